The layout of the change list is spelled out twice in the code, once where a list is encoded and once where it is decoded. Both sides repeat bare byte offsets for the version, the two file identities, the entry count and the levels, and each also repeats how an identity and a signed level are stored. Someone who touches one side can easily miss the other. I would like each of these layout facts stated in one place that both directions rely on. Stored bytes, checksums and accepted or rejected inputs must stay exactly as they are, because journals already on disk have to remain readable.

The encoder writes the version at `at + 8`, the users file identity at 16 and 24, the backup copy's identity at 32 and 40, and the count at 48. The decoder reads the same fields back through the same literals. Only the kind word and the checksum have named offsets, `CHANGE_KIND_OFFSET` and `CHECKSUM_OFFSET`. Nothing in the code connects the 32 in one function with the 32 in the other, so their agreement rests on whoever edits them.

Two storage rules are repeated as well. A `FileIdentity` is two 8-byte numbers, the device and then the index, and that order is written out twice in the encoder and twice in the decoder. A level is an `int16_t` that passes through `uint16_t`, and the casting for that also appears twice on each side. The comment about negative levels sits in the encoder's loop, although half of what it explains happens in the decoder.

I name the remaining header offsets next to `CHECKSUM_OFFSET`, together with the positions of the old and new level inside an entry. Then I add two small pairs of helpers, `put_identity` with `get_identity` and `put_level` with `get_level`, directly after `get_le`. Each pair puts the writing and the reading of one kind of field side by side, so a mismatch shows at a glance. The comment about negative levels moves there, because it describes both halves of the pair.

The obvious alternative is a packed struct copied over the buffer with `memcpy`. I reject it because the format is defined as little-endian, and the existing helpers keep the stored order independent of the host. A struct would bring back byte order and padding as concerns. Another option is a table of fields that drives both directions, but with so few fields of different types it would take more code to read than it saves. Named offsets and paired helpers are enough here.

The checksum needs some care. `checksum_of` hashes everything before the kind word, skips the word, and resumes at `CHANGE_KIND_OFFSET + 4` for `CHECKSUM_OFFSET - CHANGE_KIND_OFFSET - 4` bytes. That resume point is also where the users file identity starts. I define `USERS_OFFSET` as `CHANGE_KIND_OFFSET + 4`, so the gap is still exactly the kind word, and the second range becomes `CHECKSUM_OFFSET - USERS_OFFSET`. With the kind at 12 and the checksum at 56, both forms start at byte 16 and cover 40 bytes, so the hash cannot differ.

Take a header whose users identity has device 0x0801 and index 1234. Today two separate `put_le` calls store 01 08 followed by six zero bytes at 16, and D2 04 followed by six zero bytes at 24. With the helper, `put_identity(at + USERS_OFFSET, header.users)` writes the device at 16 and the index 8 bytes further on, which gives the same sixteen bytes. `get_identity` then reads them back as 0x0801 and 1234, just as the braced initializer does now.

For an entry, take record 0 with old level 20 and new level 30, which is also what the undo test encodes. The entry is 00 00 00 00 14 00 1E 00 both before and after, since the levels still go to positions 4 and 6. An old level of -1 is the more telling input. `put_level` converts it to 65535 and stores FF FF, and `get_level` reads 65535 and casts it through `uint16_t` to `int16_t`, which yields -1 again. The casts are the same as today's, only written once for each direction.

The validation in `decode_change_list` keeps its conditions and their order. The version comparison reads from `VERSION_OFFSET`, which is 8, and I split the long condition after it because the name would make that line too wide. The size comparison and the checksum comparison that follow are untouched. The header is still filled before it is judged, so a rejected input leaves the same values in `header` as it does now.

Nothing changes for callers. The replacement code and the tests use the encode and decode functions with their present signatures, and `encode_change_kind` still produces the kind word by itself. The new names live in the anonymous namespace, so they are not visible outside this translation unit. I leave the record number as a plain 4-byte field at the start of the entry, since it needs neither a sign conversion nor an offset.

A round-trip test alone would be weak protection for this work. If the two level offsets were swapped in the shared definition, both directions would follow them and the round trip would still succeed. A useful test therefore compares raw bytes: distinct device and index values for both identities, a count, and an entry with a negative level, each checked at its documented position. It should also decode a fixed byte sequence of a valid list, and check that changing only the kind word to another valid kind still decodes, which pins the range that the checksum skips.

@@ -22,7 +22,15 @@
 // comparisons must use memcmp.
 const char MAGIC[8] = {'K', 'V', 'L', 'E', 'V', 'E', 'L', 'S'};
 const uint32_t VERSION = 1;
+// Where the header's fields stand; the kind word is at CHANGE_KIND_OFFSET.
+const int VERSION_OFFSET = 8;
+const int USERS_OFFSET = CHANGE_KIND_OFFSET + 4; // just after the kind word
+const int SNAPSHOT_OFFSET = 32;
+const int COUNT_OFFSET = 48;
 const int CHECKSUM_OFFSET = 56;
+// Where the levels stand within an entry, after its record number.
+const int OLD_LEVEL_OFFSET = 4;
+const int NEW_LEVEL_OFFSET = 6;
 
 // Shifting makes the stored order independent of the host's: 0x0102 in two bytes becomes 02 01.
 // Bits beyond `size` bytes are dropped.
@@ -42,6 +50,30 @@
     return value;
 }
 
+// A file identity takes 16 bytes: the device, then the index.
+void put_identity(unsigned char *at, const FileIdentity &identity)
+{
+    put_le(at, identity.device, 8);
+    put_le(at + 8, identity.index, 8);
+}
+
+FileIdentity get_identity(const unsigned char *at)
+{
+    return FileIdentity{get_le(at, 8), get_le(at + 8, 8)};
+}
+
+// A negative level is stored as its 16-bit pattern: -1 becomes FF FF, which get_level casts back
+// to -1.
+void put_level(unsigned char *at, int16_t level)
+{
+    put_le(at, uint16_t(level), 2);
+}
+
+int16_t get_level(const unsigned char *at)
+{
+    return int16_t(uint16_t(get_le(at, 2)));
+}
+
 // Takes the running hash and returns it, so separate ranges can be chained as if their bytes were
 // adjacent.
 uint64_t fnv1a(uint64_t hash, const unsigned char *bytes, size_t size)
@@ -59,9 +91,8 @@
     // calling.
     uint64_t hash = 14695981039346656037ULL;
     hash = fnv1a(hash, bytes.data(), CHANGE_KIND_OFFSET);
-    // Resumes at byte 16, just after the kind word, and covers 56 - 12 - 4 = 40 bytes, up to byte
-    // 55.
-    hash = fnv1a(hash, bytes.data() + CHANGE_KIND_OFFSET + 4, CHECKSUM_OFFSET - CHANGE_KIND_OFFSET - 4);
+    // Resumes at byte 16, just after the kind word, and covers 56 - 16 = 40 bytes, up to byte 55.
+    hash = fnv1a(hash, bytes.data() + USERS_OFFSET, CHECKSUM_OFFSET - USERS_OFFSET);
     return fnv1a(hash, bytes.data() + CHANGE_LIST_HEADER_SIZE, bytes.size() - CHANGE_LIST_HEADER_SIZE);
 }
 
@@ -80,20 +111,16 @@
     bytes.assign(CHANGE_LIST_HEADER_SIZE + changes.size() * CHANGE_ENTRY_SIZE, 0);
     unsigned char *at = bytes.data();
     memcpy(at, MAGIC, sizeof MAGIC);
-    put_le(at + 8, VERSION, 4);
+    put_le(at + VERSION_OFFSET, VERSION, 4);
     encode_change_kind(header.kind, at + CHANGE_KIND_OFFSET);
-    put_le(at + 16, header.users.device, 8);
-    put_le(at + 24, header.users.index, 8);
-    put_le(at + 32, header.snapshot.device, 8);
-    put_le(at + 40, header.snapshot.index, 8);
-    put_le(at + 48, changes.size(), 4);
+    put_identity(at + USERS_OFFSET, header.users);
+    put_identity(at + SNAPSHOT_OFFSET, header.snapshot);
+    put_le(at + COUNT_OFFSET, changes.size(), 4);
     unsigned char *entry = at + CHANGE_LIST_HEADER_SIZE;
     for (const LevelChange &change : changes) {
         put_le(entry, change.record, 4);
-        // A negative level is stored as its 16-bit pattern: -1 becomes FF FF, which decoding casts
-        // back to -1.
-        put_le(entry + 4, uint16_t(change.old_level), 2);
-        put_le(entry + 6, uint16_t(change.new_level), 2);
+        put_level(entry + OLD_LEVEL_OFFSET, change.old_level);
+        put_level(entry + NEW_LEVEL_OFFSET, change.new_level);
         entry += CHANGE_ENTRY_SIZE;
     }
     // Must come last, since it covers the header fields and entries written above.
@@ -111,13 +138,14 @@
     // The header is filled before it is validated, so after a false result its values may be
     // rejected ones; `changes` is still untouched then.
     header.kind = uint32_t(get_le(at + CHANGE_KIND_OFFSET, 4));
-    header.users = FileIdentity{get_le(at + 16, 8), get_le(at + 24, 8)};
-    header.snapshot = FileIdentity{get_le(at + 32, 8), get_le(at + 40, 8)};
-    header.count = uint32_t(get_le(at + 48, 4));
+    header.users = get_identity(at + USERS_OFFSET);
+    header.snapshot = get_identity(at + SNAPSHOT_OFFSET);
+    header.count = uint32_t(get_le(at + COUNT_OFFSET, 4));
     // The size must match exactly: 3 entries need 64 + 3 × 8 = 88 bytes. The 64-bit product keeps
     // a huge count from wrapping to a small size, and a match bounds the resize below by the bytes
     // really present.
-    if (get_le(at + 8, 4) != VERSION || header.kind < CHANGES_REDO_JOURNAL || header.kind > CHANGES_UNDO_JOURNAL ||
+    if (get_le(at + VERSION_OFFSET, 4) != VERSION ||
+        header.kind < CHANGES_REDO_JOURNAL || header.kind > CHANGES_UNDO_JOURNAL ||
         bytes.size() != CHANGE_LIST_HEADER_SIZE + uint64_t(header.count) * CHANGE_ENTRY_SIZE ||
         get_le(at + CHECKSUM_OFFSET, 8) != checksum_of(bytes))
         return false;
@@ -125,8 +153,8 @@
     const unsigned char *entry = at + CHANGE_LIST_HEADER_SIZE;
     for (LevelChange &change : changes) {
         change.record = uint32_t(get_le(entry, 4));
-        change.old_level = int16_t(uint16_t(get_le(entry + 4, 2)));
-        change.new_level = int16_t(uint16_t(get_le(entry + 6, 2)));
+        change.old_level = get_level(entry + OLD_LEVEL_OFFSET);
+        change.new_level = get_level(entry + NEW_LEVEL_OFFSET);
         entry += CHANGE_ENTRY_SIZE;
     }
     return true;
